The handling of a speed-up tap in the slide show is written out twice in CutsceneController::Update, once for a slide that is fading and once for one still counting, so a later change to what a tap does can easily reach one case and miss the other. IntroMoveAlpaca::Update likewise spells out the end of its move twice, and two functions repeat the same nested lookup of a component on an object that may be missing. Please have each of these rules stated once. Timing, fade rate, muting of the chime and the final picture position must stay exactly as they are.

CutsceneController::Update has two branches that react to a tap. When fadeActive is set, it tests spaceToSpeedUp and TapBeganThisFrame, writes 10 into the fadeRate of FIScript and calls SpeedUp. When the slide is still counting, it makes the same test, the same write and the same call, and in addition pushes timeAccum past currSceneTime. The only real difference between the two branches is that timeAccum assignment, but a reader has to compare them line by line to find it out.

The cause is the early return in the fading branch. Because it leaves Update before the counting code, it needs its own copy of the tap handling. If I turn the condition round, so that counting happens only while fadeActive is false, a fading slide simply falls through to the same tap test as a counting one. One test then serves both, and the single difference becomes a visible condition on the timeAccum assignment.

The fadeRate write belongs in SpeedUp. Both tap branches perform it immediately around the call, and the name SpeedUp promises precisely that, while today the function only mutes the chime on the splash screen. The write has to come first in the function, ahead of the scene name check, because that check returns early for every scene other than "Splash Screen" and the faster fade must apply in all of them. SpeedUp is a private member with the same signature as before, so the header does not need to change.

The return after the fade starts has to stay. On the frame when timeAccum reaches currSceneTime, the present code starts the fade and leaves without looking at the input, so a tap on that very frame has no effect. If I dropped the return, the tap would be handled at once, with fadeActive already true, and the fade would run faster than it does now. I keep the return inside the counting block and say in a comment that this frame ignores a tap.

Take a slide with currSceneTime 3 and timeAccum 1, and a tap on a frame of 0.25 s. Under the present lines timeAccum becomes 1.25, the time test fails, fadeRate becomes 10 and timeAccum is set to 4. The new lines reach the same values through the shared tap test. On the next 0.25 s frame timeAccum is 4.25, which passes the test against 3, and the fade starts. A second tap during the fade sets fadeRate to 10 again and leaves timeAccum at 4.25, in both forms. The assignment needs its fadeActive condition for that last point, since timeAccum is a reflected field and could appear in a state dump.

IntroMoveAlpaca::Update has the same weakness on a smaller scale. Setting anchoredPosition.y to stop_y and clearing moveIt is written once for a tap and once for reaching the stop. I can advance the picture first and then ask whether there was a tap or the stop has been reached. On a tap the advance is overwritten with stop_y in the same call, so nothing else in the game sees the intermediate value.

With y at 2, stop_y at 8, moveSpeed at 110 and a tap on a frame of 0.01 s, the present lines write 8 directly. The new lines compute 3.1 first and then write 8, and moveIt is false either way. Without a tap, a frame of 0.1 s from 0 gives 11, which is cut back to 8 as before. I considered a small function for the two stopping statements, but it would keep two call sites for one decision, and a single condition is shorter.

The third repetition is the nested lookup in SpeedUp and setMoveIt: take a GameObject that may be null, and only then ask it for a component that may also be absent. A small template in an unnamed namespace can return null for both cases, so each caller needs just one check. It stays local to this source file, as nothing outside needs it.

I deliberately leave CutsceneController::Start out of this, although it also looks up a component on a GameObject that may be missing. It assigns nextSceneImage only when nextScene resolves. With the helper in a plain assignment, an unset nextScene would write null over whatever nextSceneImage already holds. That field is public, so a caller could have filled it beforehand, and the present form respects that.

Since no result is meant to change, tests should pin down the cases where the restructuring could slip. A tap while counting should leave fadeRate at 10 and timeAccum at currSceneTime + 1, with the fade starting on the next frame. A tap during the fade should change fadeRate but not timeAccum, and a tap on the frame the fade starts should change neither. With spaceToSpeedUp false, a tap should do nothing to the slide. For the moving picture, both a tap and an overshoot should end at stop_y with moveIt false.

@@ -6,6 +6,13 @@
  * separate timer.
  */
 #include "cutscenes/cutscene_controller.h"
+
+namespace {
+
+// The object's component of type T; null when there is no object or it has none.
+template <class T> T* ComponentOf(engine::GameObject* go) { return go ? go->GetComponent<T>() : nullptr; }
+
+}  // namespace
 
 void CutsceneController::Start() {
     curScene = GetComponent<engine::Image>();
@@ -27,41 +34,34 @@
         return;
     }
     wasEnabled = true;
-    if (fadeActive) {
-        if (spaceToSpeedUp && TapBeganThisFrame()) {
-            if (FadeImage* f = FIScript.get()) f->fadeRate = 10;
-            SpeedUp();
+    if (!fadeActive) {
+        timeAccum += engine::Time::deltaTime();
+        if (timeAccum >= currSceneTime) {
+            if (skipFade) cur->SetEnabled(false);
+            if (FadeImage* f = FIScript.get()) f->FadeOut();
+            fadeActive = true;
+            if (IntroMoveAlpaca* m = rt.get()) m->setMoveIt(true);
+            if (engine::Image* next = nextSceneImage.get()) next->SetEnabled(true);
+            return;  // a tap on this very frame is ignored
         }
-        return;
     }
-    timeAccum += engine::Time::deltaTime();
-    if (timeAccum >= currSceneTime) {
-        if (skipFade) cur->SetEnabled(false);
-        if (FadeImage* f = FIScript.get()) f->FadeOut();
-        fadeActive = true;
-        if (IntroMoveAlpaca* m = rt.get()) m->setMoveIt(true);
-        if (engine::Image* next = nextSceneImage.get()) next->SetEnabled(true);
-        return;
-    }
-    if (spaceToSpeedUp && TapBeganThisFrame()) {
-        if (FadeImage* f = FIScript.get()) f->fadeRate = 10;
-        // A time of 3 stores 4 here, so the test above passes whatever the next deltaTime is.
-        timeAccum = currSceneTime + 1;  // the fade starts next frame
-        SpeedUp();
-    }
+    // Counting or fading, a tap speeds the slide up.
+    if (!spaceToSpeedUp || !TapBeganThisFrame()) return;
+    // A time of 3 stores 4 here, so the test above passes whatever the next deltaTime is.
+    if (!fadeActive) timeAccum = currSceneTime + 1;  // the fade starts next frame
+    SpeedUp();
 }
 
 void CutsceneController::SpeedUp() {
+    if (FadeImage* f = FIScript.get()) f->fadeRate = 10;
     // A tap on the splash screen also silences the logo's chime.
     if (engine::SceneManager::activeSceneName() != "Splash Screen") return;
-    if (engine::GameObject* t = engine::Objects::Find("TamberSound"))
-        if (auto* s = t->GetComponent<engine::AudioSource>()) s->SetVolume(0);
+    if (auto* s = ComponentOf<engine::AudioSource>(engine::Objects::Find("TamberSound"))) s->SetVolume(0);
 }
 
 void IntroMoveAlpaca::setMoveIt(bool b) {
     moveIt = b;
-    if (engine::GameObject* s = shadow.get())
-        if (auto* f = s->GetComponent<FadeImage>()) f->FadeOut();
+    if (auto* f = ComponentOf<FadeImage>(shadow.get())) f->FadeOut();
 }
 
 void IntroMoveAlpaca::Start() {
@@ -75,14 +75,10 @@
     if (!moveIt) return;
     engine::RectTransform* pic = pacaPicRectTransform.get();
     if (!pic) return;
-    if (TapBeganThisFrame()) {
-        pic->anchoredPosition.y = stop_y;
-        moveIt = false;
-        return;
-    }
     pic->anchoredPosition.y += moveSpeed * engine::Time::deltaTime();
-    // A long frame can overshoot: from 0 at speed 110, 0.1 s gives 11, cut back to a stop of 8.
-    if (pic->anchoredPosition.y >= stop_y) {
+    // A tap goes straight to the stop. A long frame can overshoot it: from 0 at speed 110, 0.1 s
+    // gives 11, cut back to a stop of 8.
+    if (TapBeganThisFrame() || pic->anchoredPosition.y >= stop_y) {
         pic->anchoredPosition.y = stop_y;
         moveIt = false;
     }
